`writeShadedBitmap` is harder to follow than its job requires. It projects triangles, fills pixels and lays out the BMP file byte by byte in one long body. The same two-by-two determinant is spelled out three times with different subscripts, and the pixel bounds are worked out separately for x and for y. A wrong subscript in any of these copies would be easy to miss. Please separate the file format from the drawing and state each repeated formula once. The bitmaps written must stay the same, and callers must not need any change.

`writeShadedBitmap` currently does two unrelated jobs in one body. The first is drawing: it moves each triangle's corners to the screen, computes an area, loops over the pixels in the triangle's bounds and keeps the nearest depth. The second is encoding: it builds a byte vector with the BMP headers, the rows in BGR order and the padding. The second job only needs the finished `colour` buffer, `width` and `height`, yet a reader has to get through all of it to see how the function ends.

The drawing half also repeats itself. `area` is a two-by-two determinant of corner differences taken from corner 0. The numerators of `w0` and `w1` are the same determinant taken from the pixel centre, with corners 1 and 2 in one case and corners 2 and 0 in the other. All three are written out over the separate arrays `sx` and `sy`, so each contains several subscripts that have to be checked by eye. Swapping two of them would still compile and would merely draw a slightly wrong picture.

The bounds have the same weakness on a smaller scale. `x0` and `x1` take the floor of the smallest and the ceiling of the largest x coordinate, clamped to the image, and `y0` and `y1` repeat this for y with `height` in place of `width`. Nothing differs between the two axes except the input, so the clamping rule should exist once.

The root of the repetition is the storage. With `sx`, `sy` and `sz` as three parallel arrays, there is no single value that means a corner on the screen, so no formula can take corners as arguments. I want one `std::array<Vec3, 3>` called `screen`, where x and y are pixel coordinates and z is the depth along `eye`. `Vec3` is already the type that `dot` takes in these lines, so no new point type is needed. `Point2` also exists in the model's types, but it is described as a sketch coordinate and has no room for the depth.

With that in place, a small function `twiceArea(a, b, c)` covers all three determinants. The area is `twiceArea(screen[0], screen[1], screen[2])`. The first weight is `twiceArea(p, screen[1], screen[2]) / area` and the second is `twiceArea(p, screen[2], screen[0]) / area`, where `p` is the pixel centre. The function ignores z, so I give `p` a z of 0.0. The cyclic order of the corners becomes visible in the calls, which is the property a reviewer actually wants to confirm.

I take one triangle through both forms. Let its screen corners be (10, 10), (30, 10) and (10, 30). The present area expression gives 20 × 20 − 0 × 0 = 400. For the pixel with x = 15 and y = 12, the centre is (15.5, 12.5), and `w0` is (14.5 × 17.5 − (−5.5) × (−2.5)) / 400 = 240 / 400 = 0.6. `w1` comes out as (13.75 + 96.25) / 400 = 0.275, which leaves 0.125 for `w2`. With `twiceArea`, the same differences are multiplied in the same order, so the results are again 400, 0.6, 0.275 and 0.125, and the pixel counts as inside.

The order of the operations matters here, because a pixel centre that lies exactly on an edge is accepted or rejected by the sign of a rounded number. I therefore keep each subtraction and product exactly as it is and do not rearrange the determinant into a cheaper incremental form. One caveat remains: a compiler that is allowed to fuse a multiplication with a subtraction may round differently once the code is organised differently. Whether the build permits that still has to be checked. Without fusing, the arithmetic is identical.

For the bounds I use a function `pixelRange` that takes the three coordinates along one axis and the size of the image along that axis, and returns the first and last pixel as a pair. Take the coordinates −3.2, 7.5 and 4 on a side of 200 pixels. The present code floors −3.2 to −4 and clamps it to 0, then raises 7.5 to 8, so the loop runs from 0 to 8. `pixelRange` applies the same floor, ceiling and clamps, and gives 0 and 8. On an image one pixel wide the upper clamp is `size - 1`, which is 0, exactly as `width - 1` is now. Returning a pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The encoder becomes `bmpBytes`, which takes the pixel buffer and the two dimensions and returns the complete file content. I considered letting it write the file as well, but then it would also need the path and the `ModelError` for a failed write. Returning bytes keeps the format free of input and output, and the stream handling stays where it is. The vector in the caller keeps the name `b`, so the code that opens and writes the stream does not have to change.

Inside `bmpBytes` the header fields, their order and the row loop are the ones used today. For a picture 5 pixels wide and 2 high, `rowBytes` is 15 rounded up to 16, `dataBytes` is 32 and the size field holds 86. That is true before and after, and the bytes after the 54-byte header are still two rows of 15 colour bytes and one zero each. The comments on the resolution, the row order and the padding move along with the lines they explain, and the comment on the layout becomes the description of the function. I also state there that row 0 is the bottom of the picture, because a caller of the encoder has to know that.

The pixel type `std::array<std::uint8_t, 3>` is spelled out for the buffer and again for the shaded colour, and the encoder's parameter would be a third place. I give it the alias `Rgb24`. It is only an alias, so the assignment into `colour` behaves as it does now. I avoid the plain name `Rgb` because the model already has a struct of that name with floating-point channels.

All the helpers go into the unnamed namespace next to `put16` and `put32`, so nothing new is visible outside this file. The signature of `writeShadedBitmap` does not change. The assembly document calls it with a shape, a deflection, a path and a size, and that call keeps compiling and gets the same picture. No header has to be touched.

I leave some things alone on purpose. The test that skips a triangle with `std::abs(area) < 1e-12` stays in the drawing loop, because it decides what is drawn and is not part of the area formula. `w2` is still computed as 1.0 − `w0` − `w1` and not through a third determinant, since a third determinant could round differently on an edge and change which pixels are covered. The depth comparison also keeps its strict greater-than, so of two surfaces at equal depth the one drawn first still wins.

A test for this should compare output instead of looking at the helpers, which are private to the file. The strongest check is a byte-for-byte comparison of a bitmap of a simple solid written before and after the change, built the same way both times. It should include a width that is not a multiple of 4, so that the padding is exercised, and a width that differs from the height, so that swapping the two sizes in `pixelRange` or `bmpBytes` would show. A picture of an empty shape is a cheap addition: every colour byte should be 255, and the size field should equal the length of the file.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace swsim::detail {
@@ -70,6 +71,64 @@
     put16(b, v >> 16);
 }
 
+// Red, green and blue of one pixel.
+using Rgb24 = std::array<std::uint8_t, 3>;
+
+// The bytes of a BMP file: file header, BITMAPINFOHEADER, rows bottom-up padded to 4 bytes, BGR
+// order. `colour` holds width x height pixels, row 0 being the bottom of the picture.
+std::vector<std::uint8_t> bmpBytes(const std::vector<Rgb24>& colour, int width, int height) {
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(height);
+    std::vector<std::uint8_t> b;
+    b.reserve(54 + dataBytes);
+    b.push_back('B');
+    b.push_back('M');
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header.
+    put32(b, 54 + dataBytes);
+    put32(b, 0);
+    put32(b, 54);
+    put32(b, 40);
+    put32(b, static_cast<std::uint32_t>(width));
+    put32(b, static_cast<std::uint32_t>(height));
+    put16(b, 1);
+    put16(b, 24);
+    put32(b, 0);
+    put32(b, dataBytes);
+    // Horizontal and vertical resolution, in pixels per metre.
+    put32(b, 2835);
+    put32(b, 2835);
+    put32(b, 0);
+    put32(b, 0);
+    // Row 0 is written first and BMP stores rows bottom-up, so up in screen space stays up in the
+    // picture. Each pixel is stored RGB and written BGR.
+    for (int y = 0; y < height; ++y) {
+        const size_t start = b.size();
+        for (int x = 0; x < width; ++x) {
+            const auto& c = colour[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                   static_cast<size_t>(x)];
+            b.push_back(c[2]);
+            b.push_back(c[1]);
+            b.push_back(c[0]);
+        }
+        // Pads each row to a multiple of 4: a width of 5 gives 15 bytes, padded to 16.
+        b.resize(start + rowBytes, 0);
+    }
+    return b;
+}
+
+// Twice the signed area of the triangle a, b, c in x and y; z does not count.
+double twiceArea(Vec3 a, Vec3 b, Vec3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The first and last pixel that a triangle with the corner coordinates a, b and c along one
+// screen axis can reach, clamped to an image of `size` pixels along that axis.
+std::pair<int, int> pixelRange(double a, double b, double c, int size) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
 } // namespace
 
 void writeShadedBitmap(const TopoDS_Shape& shape, double deflection, const std::string& path,
@@ -118,7 +177,7 @@
     const double offY = height / 2.0 - scale * (minY + maxY) / 2.0;
 
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<std::array<std::uint8_t, 3>> colour(pixels, {255, 255, 255});
+    std::vector<Rgb24> colour(pixels, {255, 255, 255});
     // Depth is the distance along eye, larger meaning nearer, so it starts at the lowest value and
     // any first hit wins.
     std::vector<double> depth(pixels, -std::numeric_limits<double>::max());
@@ -129,44 +188,34 @@
         // Uses the absolute cosine, so both sides of a triangle shade alike. Facing the viewer
         // gives (120,150,200); edge-on gives 0.25, that is (30,37,50).
         const double shade = 0.25 + 0.75 * std::abs(dot(normalized(n), eye));
-        const std::array<std::uint8_t, 3> rgb = {static_cast<std::uint8_t>(120 * shade),
-                                                 static_cast<std::uint8_t>(150 * shade),
-                                                 static_cast<std::uint8_t>(200 * shade)};
-        double sx[3];
-        double sy[3];
-        double sz[3];
-        for (size_t k = 0; k < 3; ++k) {
-            sx[k] = offX + scale * dot(t.p[k], right);
-            sy[k] = offY + scale * dot(t.p[k], up);
-            sz[k] = dot(t.p[k], eye);
-        }
+        const Rgb24 rgb = {static_cast<std::uint8_t>(120 * shade),
+                           static_cast<std::uint8_t>(150 * shade),
+                           static_cast<std::uint8_t>(200 * shade)};
+        // The corners on the screen: x and y in pixels, z the depth along eye.
+        std::array<Vec3, 3> screen;
+        for (size_t k = 0; k < 3; ++k)
+            screen[k] = {offX + scale * dot(t.p[k], right), offY + scale * dot(t.p[k], up),
+                         dot(t.p[k], eye)};
         // Twice the signed screen area. Triangles seen edge-on are skipped, and either winding
         // works because the weights are divided by it.
-        const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        const double area = twiceArea(screen[0], screen[1], screen[2]);
         if (std::abs(area) < 1e-12)
             continue;
         // The triangle's screen bounds, clamped to the image.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        const int x1 =
-            std::min(width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        const int y1 =
-            std::min(height - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        const auto [x0, x1] = pixelRange(screen[0].x, screen[1].x, screen[2].x, width);
+        const auto [y0, y1] = pixelRange(screen[0].y, screen[1].y, screen[2].y, height);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5;
-                const double py = y + 0.5;
+                const Vec3 p{x + 0.5, y + 0.5, 0.0};
                 // Barycentric weights at the pixel centre. They are all non-negative only inside
                 // the triangle, whatever its winding. At the corner 0 they give w0 = 1.
-                const double w0 =
-                    ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                const double w1 =
-                    ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+                const double w0 = twiceArea(p, screen[1], screen[2]) / area;
+                const double w1 = twiceArea(p, screen[2], screen[0]) / area;
                 const double w2 = 1.0 - w0 - w1;
                 if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
                     continue;
                 // A linear depth interpolation holds because the projection is orthographic.
-                const double z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
+                const double z = w0 * screen[0].z + w1 * screen[1].z + w2 * screen[2].z;
                 const size_t i =
                     static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
                 if (z > depth[i]) {
@@ -177,43 +226,7 @@
         }
     }
 
-    // BMP: file header, BITMAPINFOHEADER, rows bottom-up padded to 4 bytes, BGR order.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(height);
-    std::vector<std::uint8_t> b;
-    b.reserve(54 + dataBytes);
-    b.push_back('B');
-    b.push_back('M');
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header.
-    put32(b, 54 + dataBytes);
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
-    put32(b, static_cast<std::uint32_t>(width));
-    put32(b, static_cast<std::uint32_t>(height));
-    put16(b, 1);
-    put16(b, 24);
-    put32(b, 0);
-    put32(b, dataBytes);
-    // Horizontal and vertical resolution, in pixels per metre.
-    put32(b, 2835);
-    put32(b, 2835);
-    put32(b, 0);
-    put32(b, 0);
-    // Row 0 is written first and BMP stores rows bottom-up, so up in screen space stays up in the
-    // picture. Each pixel is stored RGB and written BGR.
-    for (int y = 0; y < height; ++y) {
-        const size_t start = b.size();
-        for (int x = 0; x < width; ++x) {
-            const auto& c = colour[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                   static_cast<size_t>(x)];
-            b.push_back(c[2]);
-            b.push_back(c[1]);
-            b.push_back(c[0]);
-        }
-        // Pads each row to a multiple of 4: a width of 5 gives 15 bytes, padded to 16.
-        b.resize(start + rowBytes, 0);
-    }
+    const std::vector<std::uint8_t> b = bmpBytes(colour, width, height);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     out.close();
